The menu tests leave parts of the text UI's documented behaviour unchecked. The box that waits for a key has no test. After a pick list closes, the only check is that one word has gone from the screen. The menu bar's colours are checked at single columns, and the double border and the monochrome scheme are not covered. A stray highlight or an unrestored shadow could therefore go unnoticed. Please cover these behaviours, along with letters that several list items share and longer key sequences on the bar. Keep every existing check, and leave the program's behaviour unchanged.

The need shows most clearly at the end of the pick list colour test. After `closeBox`, it asserts only that the three characters at row 14, column 61 are no longer "Yes". That is a weak statement about a function whose whole job is to put back what was under the box. The static box tests already hold themselves to a stronger standard: they compare all the cells of the screen with a copy taken before the box appeared. The pick list should meet the same standard.

An example shows the difference. The list in that test sits at row 12, column 59, and has two items, so its box covers rows 12 to 15, and the shadow falls on row 16. Suppose a faulty restore puts the box's rows back but leaves the shadow attribute 0x08 in row 16. The text at row 14 is then background again, so the present `EXPECT_NE` passes. Comparing `console_.screen().cells` with `before.cells` fails, because a cell's attribute is part of its equality. I keep the old check and add the full comparison after it.

The menu bar has a similar gap in its colours. Its colour test checks chosen columns, such as 0x1F at column 17 for the F of File. Single columns cannot show that exactly one item is highlighted, or that an item loses its highlight when the selection moves away. I want to compare the attributes of the entire bar in one assertion, for each of the seven items as the starting selection and for a few moves.

For that I need the expected attributes of `kBar` with a given item selected. Seven handwritten rows of 53 attributes would be unreadable, and nobody could review them. A small helper, `barAttributes`, derives them from the bar text instead. It steps over pairs of blanks to find the item, marks one blank on either side of it as selected, and gives capitals the hot-key colours. The fixture gets a matching `attrs` method that reads a stretch of one row, so that a failure prints both sequences.

Take the script `<Left><Esc>` starting from item 1. Left wraps to Quit, whose capital stands at offset 47 in `kBar`. With the bar at column 15, the helper expects 0x7E at columns 61 to 66, except for 0x7F at column 62, and the F of File back at 0x1F in column 17. The assertion at column 17 alone would accept a highlight that had also been left on some other item. The comparison of the full row does not.

I end these bar cases with Esc on purpose. The bar stays drawn until `closeBox`, so the highlight can still be inspected after the call returns, and the returned selection must be 0 in each case. Running the script dry would also end the bar, but input that has ended once may well stay ended for that console, so it is unsuitable for a loop. The cases therefore supply an explicit Esc each time.

I turn shadows off for that test, so that its restore comparison concerns the bar alone. The cells are compared after each case rather than once at the end, which means a failure names the script that caused it. The starting item is part of the failure message too, because seven of the cases share the same script.

`showBoxAndWait` is the usual pattern for warnings: show the box, read one key, close the box, and return the key. I feed it an ordinary letter, Enter, Esc, and the two extended keys F1 and Down. For each I check the returned code and that the screen is exactly as before. The named constants in `platform/keys.h` express the expected codes better than raw numbers would.

Those checks alone would also pass if the function never drew anything, because the box has gone by the time it returns. I therefore let the script run out once, as the final step, and use `setOnStarved` to read the screen while the function is waiting. The body line must be at row 6, column 12 at that moment. The return value must then be `key::esc`, and the screen must be restored once more.

Letters in a pick list jump to the next item that starts with them. An Accept list holding No and Yes cannot exercise the word "next", since each letter has only one match. I use a list with Sky, Map, Sun and Sea. From item 1, one `s` should give 3, two should give 4, and three should wrap back to 1. An implementation that always took the first match would return 1 for all three scripts. Mixed cases with `m` and Down check that the search continues from the current item, however it was reached.

The bar's key table gains sequences that continue after a jump. `<End><Right>` must wrap to item 1, and `<Home><Left>` must wrap to item 7. A hot key followed by Down must confirm the item just selected, while one followed by Esc must still give 0. I also add a capital V, and the small `i`, which occurs in several items but is the capital of none and so must leave the selection alone. Both follow from the rule that each item has one capital letter as its hot key.

The monochrome scheme deserves its own test because it reverses the roles of the colours. The box background is 7 and the selected background is 0, so a selected item is 0x07 and an unselected one 0x70. The hot-key colour 15 gives 0x7F on the box and 0x0F on the selected item. I write these values out, because computing them from `ui_.colors` would make the expectation follow any mistake in the scheme. The same test checks that cells below the box and the list keep 0x17, since this scheme has no shadows.

The double border takes only a short test, with a title and a body line of two characters each. Equal lengths avoid any rounding when the title is centred, so the three rows can be written out in full and read as a picture. In the existing geometry test I also add that the label appears somewhere on the bottom border. I search for it there instead of fixing its column, because the documented contract names the border but no exact position.

All of this stays within the tests. The expectations come from the documented behaviour of the menu functions and from attributes that the present checks establish. What still has to be confirmed by running them is that a pick list saves the area under its shadow just as a static box does. That is probably so, given that both hand back the same kind of saved area. If it turns out otherwise, the new comparison has found a real defect and should not be loosened.

@@ -23,9 +23,39 @@
             }
         }
     }
+
+    // The attributes of a stretch of one row.
+    std::vector<int> attrs(int row, int col, int length) const {
+        std::vector<int> found;
+        for (int c = col; c < col + length; ++c) found.push_back(attr(row, c));
+        return found;
+    }
 };
 
 constexpr std::string_view kBar = "  File  System  Time  Output  Visibility  Run  Quit  ";
+
+struct BarColours {
+    int body, hotKey, selected, selectedHotKey;
+};
+
+// The attributes of the whole of kBar while the given item (from 1) is selected:
+// the item and one blank either side stand out, every capital has a hot-key colour.
+std::vector<int> barAttributes(int item, const BarColours& colours) {
+    size_t first = 0;
+    for (int i = 0; i < item; ++i) first = kBar.find_first_not_of(' ', kBar.find("  ", first));
+    const size_t last = kBar.find(' ', first);
+    std::vector<int> expected;
+    for (size_t i = 0; i < kBar.size(); ++i) {
+        const bool selected = i + 1 >= first && i <= last;
+        const bool capital = kBar[i] >= 'A' && kBar[i] <= 'Z';
+        if (capital) {
+            expected.push_back(selected ? colours.selectedHotKey : colours.hotKey);
+        } else {
+            expected.push_back(selected ? colours.selected : colours.body);
+        }
+    }
+    return expected;
+}
 
 TEST_F(Menus, StaticBoxGeometryColoursShadowAndRestore) {
     const TextScreen before = console_.screen();
@@ -38,6 +68,7 @@
     EXPECT_EQ(text(8, 10, 1), "\xC0");
     EXPECT_EQ(text(8, 24, 1), "\xD9");
     EXPECT_EQ(text(5, 13, 9), cp437("┤ ERROR ├"));  // centred: 10 + (11 - 9 + 4) / 2
+    EXPECT_NE(text(8, 10, 15).find(cp437("┤ Press ├")), std::string::npos);  // on the bottom border
     EXPECT_EQ(text(6, 11, 13), " abc         ");
     EXPECT_EQ(text(7, 12, 11), "longer line");
     EXPECT_EQ(attr(6, 12), 0x12);  // body green on blue
@@ -71,6 +102,38 @@
     EXPECT_EQ(console_.screen().cells, before.cells);
 }
 
+TEST_F(Menus, BoxWithDoubleBorder) {
+    ui_.colors.borderStyle = kBorderDouble;
+    SavedAreaPtr area = showBox(ui_, 10, 10, {"TT", "ab", ""});
+    EXPECT_EQ(text(10, 10, 6), cp437("╔═TT═╗"));
+    EXPECT_EQ(text(11, 10, 6), cp437("║ ab ║"));
+    EXPECT_EQ(text(12, 10, 6), cp437("╚════╝"));
+    closeBox(ui_, area);
+}
+
+TEST_F(Menus, BoxAndWaitReturnsTheKeyAndRestores) {
+    const TextScreen before = console_.screen();
+    const BoxText warning = {cp437("┤ WARNING ├"), "No Such File", ""};
+    struct Case {
+        const char* script;
+        int code;
+    };
+    const Case cases[] = {
+        {"k", 'k'}, {"<Enter>", key::enter}, {"<Esc>", key::esc}, {"<F1>", key::f1}, {"<Down>", key::down},
+    };
+    for (const Case& c : cases) {
+        keys(c.script);
+        EXPECT_EQ(showBoxAndWait(ui_, 5, 10, warning), c.code) << c.script;
+        EXPECT_EQ(console_.screen().cells, before.cells) << c.script;
+    }
+    // The script has run out: look at the screen while the box waits, then Esc comes.
+    std::string shown;
+    frontend_->setOnStarved([&] { shown = text(6, 12, 12); });
+    EXPECT_EQ(showBoxAndWait(ui_, 5, 10, warning), key::esc);
+    EXPECT_EQ(shown, "No Such File");
+    EXPECT_EQ(console_.screen().cells, before.cells);
+}
+
 struct PickCase {
     const char* script;
     int first;
@@ -113,7 +176,30 @@
     }
 }
 
+TEST_F(Menus, PickListLettersStepThroughItemsWithOneInitial) {
+    const TextScreen before = console_.screen();
+    const BoxText list = {"", "Sky", "Map", "Sun", "Sea", ""};
+    const PickCase cases[] = {
+        {"s<Enter>", 1, 3},  // the next one, not the current item
+        {"ss<Enter>", 1, 4},
+        {"sss<Enter>", 1, 1},  // all the way round
+        {"s<Enter>", 2, 3},
+        {"sm<Enter>", 1, 2},
+        {"m<Down>s<Enter>", 4, 4},  // the search goes on from where Down led
+        {"s<Esc>", 1, 0},
+    };
+    for (const PickCase& c : cases) {
+        keys(c.script);
+        int selection = -1;
+        SavedAreaPtr area = pickList(ui_, 13, 34, list, selection, c.first);
+        EXPECT_EQ(selection, c.expected) << c.script;
+        closeBox(ui_, area);
+        EXPECT_EQ(console_.screen().cells, before.cells) << c.script;
+    }
+}
+
 TEST_F(Menus, PickListColoursAndBoxStaysAfterEsc) {
+    const TextScreen before = console_.screen();
     keys("<Down><Esc>");
     int selection = -1;
     SavedAreaPtr area = pickList(ui_, 12, 59, {cp437("< Accept? >"), "No", "Yes", ""}, selection, 1);
@@ -126,6 +212,7 @@
     EXPECT_EQ(attr(13, 62), 0x12);      // the others green on blue
     closeBox(ui_, area);
     EXPECT_NE(text(14, 61, 3), "Yes");
+    EXPECT_EQ(console_.screen().cells, before.cells);  // the shadow is gone too
 }
 
 TEST_F(Menus, MenuBarKeys) {
@@ -141,6 +228,12 @@
         {"<Esc>", 4, 0},
         {"<Up>", 4, 0},
         {"<Enter>", 0, 1},  // below 1 starts at 1
+        {"V<Enter>", 1, 5},
+        {"i<Enter>", 3, 3},  // in several items, but the capital of none
+        {"v<Down>", 1, 5},   // Down confirms what the letter selected
+        {"v<Esc>", 1, 0},
+        {"<End><Right><Enter>", 3, 1},
+        {"<Home><Left><Enter>", 3, 7},
     };
     for (const PickCase& c : cases) {
         keys(c.script);
@@ -174,6 +267,54 @@
     EXPECT_EQ(console_.screen().cells, before.cells);
 }
 
+TEST_F(Menus, MenuBarHighlightsExactlyOneItem) {
+    ui_.colors.shadows = 0;
+    const TextScreen before = console_.screen();
+    const BarColours colours{0x12, 0x1F, 0x7E, 0x7F};
+    const PickCase cases[] = {  // expected is the item highlighted when Esc comes
+        {"<Esc>", 1, 1}, {"<Esc>", 2, 2}, {"<Esc>", 3, 3}, {"<Esc>", 4, 4},
+        {"<Esc>", 5, 5}, {"<Esc>", 6, 6}, {"<Esc>", 7, 7},
+        {"<Right><Right><Esc>", 1, 3},
+        {"<Left><Esc>", 1, 7},
+        {"<Right><Esc>", 7, 1},
+        {"o<Esc>", 6, 4},
+    };
+    for (const PickCase& c : cases) {
+        keys(c.script);
+        int selection = c.first;
+        SavedAreaPtr area = menuBar(ui_, 11, 15, kBar, selection);
+        EXPECT_EQ(selection, 0) << c.script << " from " << c.first;
+        EXPECT_EQ(attrs(11, 15, static_cast<int>(kBar.size())), barAttributes(c.expected, colours))
+            << c.script << " from " << c.first;
+        closeBox(ui_, area);
+        EXPECT_EQ(console_.screen().cells, before.cells) << c.script << " from " << c.first;
+    }
+}
+
+TEST_F(Menus, MonochromeScheme) {
+    ui_.colors = kMonochromeBoxColors;
+    SavedAreaPtr area = showBox(ui_, 5, 10, {"Title", "body", ""});
+    EXPECT_EQ(attrs(5, 10, 9), std::vector<int>(9, 0x70));  // border and title black on grey
+    EXPECT_EQ(attr(6, 12), 0x70);
+    EXPECT_EQ(attr(8, 12), 0x17);  // no shadow
+    closeBox(ui_, area);
+
+    keys("<Down><Esc>");
+    int selection = -1;
+    area = pickList(ui_, 12, 59, {cp437("< Accept? >"), "No", "Yes", ""}, selection, 1);
+    EXPECT_EQ(attr(13, 62), 0x70);
+    EXPECT_EQ(attr(14, 61), 0x7F);  // the hot key white on grey
+    EXPECT_EQ(attr(14, 62), 0x07);  // the selected item grey on black
+    EXPECT_EQ(attr(16, 62), 0x17);
+    closeBox(ui_, area);
+
+    keys("<Right><Esc>");
+    selection = 1;
+    area = menuBar(ui_, 11, 15, kBar, selection);
+    EXPECT_EQ(attrs(11, 15, static_cast<int>(kBar.size())), barAttributes(2, BarColours{0x70, 0x7F, 0x07, 0x0F}));
+    closeBox(ui_, area);
+}
+
 TEST_F(Menus, FixedMessages) {
     struct Case {
         int number;
